Let the histories of traced variables support programs partitioned into 10000 or more solution blocks. Today such a block number spills into the position counter in entry 0, so history entries are skipped and the history fills too early. Successive values should take consecutive entries whatever the block number. A number outside 0 to 9999 should be recorded as no block, and smaller programs should see no difference.

Entry 0 of a history does two jobs: its whole part is the next free position, and its fraction is the block of the previous value divided by `kBlockNumberScale`, which is 10000. `StoreIterationValue` truncates entry 0 to get the position, stores the value there and writes back `position + 1.0L + main.Block / kBlockNumberScale`. This works only while the quotient stays at least 0 and below 1, and nothing in the present code ensures that.

The limit is within reach. A program block may have up to 12000 variables (`kMaxVariables`), so a large system with mostly single-equation blocks can probably be partitioned into more than 9999 of them. Take position 2 and block 10000. The value goes to entry 2 and entry 0 becomes 4.0, so the next call writes entry 4. Entry 3 keeps whatever it held before, yet it counts as part of the history. If this happens at every store, the history uses two entries per value and reaches `TraceLength` after about half the values it has room for. A negative number would err the other way: block -1 gives 2.9999, which truncates to 2, and the next value overwrites the one just stored.

I want to keep the layout of entry 0. A larger scale would make room for more blocks, but it would change the fraction for every program, and whatever decodes it probably multiplies by 10000. Capping the number at 9999 would keep the position right but would name a block that did not produce the value. A zero fraction is the better choice: `kTraceHistoryStart` is 2.0, so a history without a stored value already has no block in its fraction. The value itself is what the user traces, and it is kept in the right entry.

I will therefore build the new entry 0 in one small helper that takes the next position and the block number, and adds the fraction only for blocks 1 to 9999. With position 2, block 3 still gives 3.0003 and block 9999 still gives 3.9999, because the sum is formed in the same order. Block 10000 now gives 3.0, and so does block -1, so the next value goes to entry 3 in both cases. Block 0 gives 3.0 before and after. A `static_assert` ties the largest block number to the scale, so the two cannot drift apart unnoticed. The comment about the fraction also has to mention the case without a block.

A test should store two values in a row with `main.Block` at 9999, 10000 and 12000, and check that they land in entries 2 and 3 and that entry 0 ends with a whole part of 4. It should also check that the fraction is 0.9999 in the first case and 0 in the other two. Code that reads the fraction still has to be checked for how it treats 0, although it probably meets that value already in a history that has only its guess.

@@ -12,6 +12,20 @@
 
 // The fraction of a history's entry 0 that carries the solution block.
 inline constexpr Real kBlockNumberScale = 10000.0L;
+
+// The largest solution block that the fraction can carry. The main program may have up to
+// kMaxVariables variables, so a large system can be partitioned into more blocks than this.
+inline constexpr std::int32_t kLargestTracedBlock = 9999;
+static_assert(kLargestTracedBlock < kBlockNumberScale,
+              "the block number must stay in the fraction of entry 0");
+
+// Entry 0 of a history whose next free entry is `next_position` and whose last value comes from
+// solution block `block`. A number that does not fit the fraction would move the position, so it
+// is left out: the fraction is then 0, as in a history without a stored value.
+static Real TraceCounter(Real next_position, std::int32_t block) {
+  if (block < 1 || block > kLargestTracedBlock) return next_position;
+  return next_position + block / kBlockNumberScale;
+}
 
 std::int32_t FindTraceIndex(std::int32_t var_no) {
   const Globals& g = G();
@@ -35,7 +49,8 @@
   std::vector<Real>& history = g.TraceHistories[k];
   // NaN compares false with everything, so it would pass the range tests below and reach the cast.
   if (history.empty() || std::isnan(history[0])) return;
-  // The whole part alone is the position; the fraction is the block of the previous value.
+  // The whole part alone is the position; the fraction is the block of the previous value, 0 when
+  // there is none or its number does not fit.
   const Real position = std::trunc(history[0]);
   if (position < 0.0L || position > g.TraceLength ||
       position >= static_cast<Real>(history.size()))
@@ -43,8 +58,9 @@
   const auto n = static_cast<std::size_t>(position);
   history[n] = main.Variable[var_no - 1]->Value;
   // With position 2 and block 3 the value goes to entry 2 and entry 0 becomes 3.0003, which the
-  // next call truncates to 3.
-  history[0] = position + 1.0L + main.Block / kBlockNumberScale;
+  // next call truncates to 3. With block 10000 entry 0 becomes 3.0, so the next value still goes
+  // to entry 3.
+  history[0] = TraceCounter(position + 1.0L, main.Block);
 }
 
 void RestartTraceHistories() {
